LineBuffer's derived-geometry steps can answer true without a usable result. computeScanPlane and computeLineDirection do so when the end points coincide or the chord runs along the view direction. computeSpacing and planeDistances do so when NaN coordinates corrupt the median or the extremes. Callers then carry on with a zero direction or a meaningless number. In these cases, and when the median spacing or any plane distance is infinite, the calls should return false. The three stored values should then read as unset, and planeDistances should leave its outputs untouched. Results for well-formed lines must not change.

The four functions that derive numbers from the points all return bool, and a caller reads true as "the value is there". At present that bool mostly reflects the preconditions: enough points, a valid view direction, a valid plane. None of the functions looks at what the arithmetic produced, so degenerate or non-finite points pass the guards and still get true.

computeScanPlane shows this most clearly. It takes the cross product of chord and viewDirection_, normalises it, stores it in plane_ and returns true. normalize3 leaves a zero vector as it is, so a zero cross product becomes a plane with a zero normal. With view direction (0, 0, 1) and end points (0, 0, 0) and (0, 0, 5), the chord is (0, 0, 5) and n is (0, 0, 0). The function stores normal zero with offset 0 and returns true, although hasValidPlane then says false. A line whose first and last points coincide takes the same route.

An exact zero is only the tidy case. When the view direction is oblique, a chord along it can leave a cross product of pure rounding residue instead of zeros. Normalising that residue inflates it to unit length, and the plane then passes hasValidPlane although its orientation is arbitrary. A check for a unit normal after normalize3 would therefore miss the worse half of the problem, so the decision has to be made before normalising.

The natural measure is the length of the cross product relative to the chord. Because the view direction is a unit vector, the ratio of the squared lengths is the squared sine of the angle between the two. I compare it with 1e-12, which corresponds to an angle of about one microradian. Float rounding of unit-sized vectors leaves squared residues of roughly 1e-14, so the limit sits above the noise and far below any angle that a real scan line should have. Multiplying the limit by the squared chord length avoids a division, and with a zero chord both sides are 0, which the "<=" counts as a failure.

computeLineDirection has the same shape: it removes the view-direction part from the normalised chord and normalises what is left. Its plane check does not fully protect it, because setPlane accepts a plane that did not come from this chord. With such a plane, view (0, 0, 1) and a chord of (0, 0, 5), t is (0, 0, 1), along is (0, 0, 1), and the remainder is zero. The function stores a zero direction and returns true today. Since both functions normalise what remains of a larger vector, one small helper can serve them both.

That helper also has to cope with NaN and infinity. A NaN makes the "<=" comparison false, so the noise check alone would let it through. I therefore check isUnitVector after normalize3 as well. A vector with a NaN component has a NaN squared length, which fails both bounds of that test, and an infinite component cannot come out as a unit vector either. The order matters: the relative check comes first, then the normalisation, then the unit check.

computeSpacing has a different weakness. It hands all squared distances to lowerMedian, which selects by comparison. A NaN compares false with everything, so a single NaN point, which spoils the distance on each side of it, can leave the selection in an order that means nothing. The result may be NaN or simply the wrong rank, and the function returns true either way. Checking only the final root would catch the first outcome and miss the second, so NaN has to be rejected while the distances are being collected.

Infinite distances deserve separate treatment. They have a proper order, so one infinite gap is just an outlier, and the median exists to ignore outliers. Rejecting every non-finite gap would fail lines that get a sound spacing today. I reject NaN per gap and then require the median root itself to be finite. A spacing of 0 remains a success, because repeated points really do have distance 0 and that is a measurement, even if a caller may not want to divide by it.

In planeDistances the damage is easy to trace by hand. minFloat and maxFloat return their second argument whenever a comparison involves NaN. For signed distances -5, NaN and 2, min goes to -5, then NaN, then 2, and max ends at 2 as well. The caller receives true, a minimum of 2 although -5 was measured, and a NaN mean. Under the new rule the second point ends the call with false.

The comment in that function promises that the outputs stay unwritten on failure. This holds today because both failures are detected before the first write. A failure inside the loop would break the promise if min and max were still accumulated in the reference parameters. The running extremes therefore move into locals, and the three outputs are assigned together once every distance has passed. I treat infinite distances as failures here too, since a minimum, mean or maximum built from one is no use for deciding how two lines relate.

Skipping bad points instead of failing would also be possible, both here and for the spacing. I decide against it because the functions have no way to say how many points were left out. A range over half a line would look exactly like a range over the whole line. The bool already exists for this purpose, and the line processor and the mesher already branch on the planeDistances answer.

What remains stored after a failure also needs a rule. Once computeScanPlane has found no plane, it stores a default LinePlane, which for coincident end points is the same zero normal and offset as today. computeSpacing goes back to FLT_MAX, the value that hasSpacing reads as not computed. I leave the early returns for missing inputs alone: they keep a previously held plane or spacing, which a caller may have supplied deliberately through setPlane or setSpacing. The comment at the top should state this difference, so nobody has to infer it.

Callers need no change to compile. The converter ignores the answers of the plane and direction steps, so for exactly degenerate lines it ends up with the same zero values. It does pass on the answer of computeSpacing when spacing is requested, so a line with a NaN point is now reported as failed there, which is the intent. Well-formed lines go through the same arithmetic in the same order, so their results should be bit for bit the same. One thing to check is that the build does not use fast-math options, since these would undermine std::isnan and std::isfinite.

Tests should pin the answer and the state together. A chord of (0, 0, 5) under view (0, 0, 1) must give false and an invalid plane, while a chord of (3, 0, 4) must still give true with normal (0, -1, 0). An oblique chord along its own view direction covers the rounding case. For the spacing, a NaN point must give false with hasSpacing false, and a lone infinite gap among enough ordinary ones must still succeed. For planeDistances, sentinel values in the three outputs must survive a NaN that comes after a good point, because that is where a partial write would show.

@@ -4,6 +4,11 @@
  * values build on each other: the scan plane needs a valid view direction, and the line direction
  * needs a valid plane. Nothing is recomputed when points change, so callers repeat those steps
  * after editing the line.
+ *
+ * A step answers true only when it has produced a usable value. When the points define none (no
+ * chord across the view direction, NaN coordinates), it answers false and the value reads as unset.
+ * When its inputs are missing, the plane and the spacing keep what they held before, which may have
+ * been set by the caller.
  */
 #include "grid/line_buffer.h"
 
@@ -22,6 +27,31 @@
     if (points > 0)
         std::memcpy(copy.get(), source, sizeof(float) * 3 * static_cast<size_t>(points));
     return copy;
+}
+
+// Squared sine of the smallest angle at which two directions still count as different. Float
+// rounding leaves about 1e-14 between parallel unit vectors, so less than this is noise.
+constexpr float kMinSineSquared = 1e-12f;
+
+// Normalises v, the part left of a vector with squared length wholeSquared. False when that part
+// is zero, mere rounding noise or not finite. The noise has to be caught before normalize3, which
+// would blow it up to a unit vector of arbitrary direction.
+bool normalizeRemainder(float* v, float wholeSquared) {
+    if (lengthSquared3(v) <= kMinSineSquared * wholeSquared) return false;
+    normalize3(v);
+    // NaN passes the comparison above but never counts as unit length.
+    return isUnitVector(v);
+}
+
+// Appends the squared distances of consecutive points. False when one is NaN, which has no order
+// and would make the median arbitrary. An infinite distance is ordered and stays as an outlier.
+bool collectSquaredGaps(const LineBuffer& line, std::vector<float>& squares) {
+    for (int i = 0; i + 1 < line.count(); ++i) {
+        const float square = line.squaredDistance(i, i + 1);
+        if (std::isnan(square)) return false;
+        squares.push_back(square);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +154,11 @@
     float chord[3], n[3];
     subtract3(chord, last, first);
     cross3(n, chord, viewDirection_);
-    normalize3(n);
+    // Coinciding end points, or a chord along the view direction, span no plane.
+    if (!normalizeRemainder(n, lengthSquared3(chord))) {
+        plane_ = LinePlane();
+        return false;
+    }
     // Both end points should give the same offset; the mean evens out float rounding.
     plane_.set(n, (dot3(n, last) + dot3(n, first)) / 2);
     return true;
@@ -137,40 +171,53 @@
     float t[3], along[3];
     subtract3(t, point(count_ - 1), point(0));
     normalize3(t);
+    const float wholeSquared = lengthSquared3(t);
     // With view (0, 0, 1) and t (0.6, 0, 0.8), along is (0, 0, 0.8) and the result becomes (1, 0,
     // 0).
     scale3(along, viewDirection_, dot3(t, viewDirection_));
     subtract3(t, t, along);
-    normalize3(t);
+    // A plane from setPlane says nothing about this chord, so the chord may still be zero or run
+    // along the view direction.
+    if (!normalizeRemainder(t, wholeSquared)) return false;
     copy3(lineDirection_, t);
     return true;
 }
 
 bool LineBuffer::computeSpacing() {
     if (count_ < 2) return false;
-    std::vector<float> squares(static_cast<size_t>(count_ - 1));
-    for (int i = 0; i + 1 < count_; ++i)
-        squares[static_cast<size_t>(i)] = squaredDistance(i, i + 1);
+    // Back to "not computed", so a failure below leaves no stale spacing.
+    spacing_ = FLT_MAX;
+    std::vector<float> squares;
+    squares.reserve(static_cast<size_t>(count_ - 1));
+    if (!collectSquaredGaps(*this, squares)) return false;
     // Square roots keep order, so one root after the median suffices: squares 1, 4, 9, 100 give
     // spacing 2, untouched by the outlier.
-    spacing_ = std::sqrt(lowerMedian(squares.data(), count_ - 1));
+    const float median = std::sqrt(lowerMedian(squares.data(), count_ - 1));
+    // Infinite only when such gaps are too many to be outliers.
+    if (!std::isfinite(median)) return false;
+    spacing_ = median;
     return true;
 }
 
 bool LineBuffer::planeDistances(const LineBuffer& other, float& min, float& mean,
                                 float& max) const {
-    // On failure the three outputs stay unwritten.
+    // On failure the three outputs stay unwritten, so the loop works on locals.
     if (!hasValidPlane() || other.count_ == 0) return false;
-    min = FLT_MAX;
-    max = -FLT_MAX;
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
     double sum = 0;
     for (int i = 0; i < other.count_; ++i) {
         const float d = plane_.signedDistance(other.point(i));
-        min = minFloat(min, d);
-        max = maxFloat(max, d);
+        // A NaN would wipe out the extremes found so far: distances -5, NaN, 2 would give the
+        // minimum 2.
+        if (!std::isfinite(d)) return false;
+        low = minFloat(low, d);
+        high = maxFloat(high, d);
         sum += d;
     }
+    min = low;
     mean = static_cast<float>(sum / other.count_);
+    max = high;
     return true;
 }
 
